The picture saved through BAYI_GRAB has whatever size the main window happens to come up with, which differs between machines. Let users set BAYI_GRAB_SIZE=<width>x<height> to choose the window size for it, so pictures can be compared. Without a usable size, the picture stays as today.

When BAYI_GRAB names a file, a zero-delay timer calls main.grab() once the event loop runs, saves the result and closes the window. Nothing on that path sets a size, so the picture takes the size the main window has at that moment. That size probably depends on the screen and the platform plugin, and the feature is meant for machines without a screen, where the virtual screen is often small. Two pictures of the same build can therefore differ in layout for reasons unrelated to the program.

I read a second variable, BAYI_GRAB_SIZE, next to the first and only when a picture is asked for, so a normal start is not affected. The resize belongs inside the timer callback, directly before main.grab(), and not right after main.show(): anything the window does to its geometry while it is first shown has probably happened by then. I call showNormal() first, because a maximised window should leave that state before it is given a size of its own. QWidget::grab() delivers pending resize events and activates the layout before it renders, so no extra delay is needed.

The text is split at the "x", in either case, and must give two whole numbers above zero. With BAYI_GRAB_SIZE=1280x800 the present code ignores the variable and saves the window at its own size; the new code resizes the window to 1280 by 800 and then saves it. With BAYI_GRAB_SIZE=1280 the split gives one part, the parser answers a default QSize, isValid() is false and the window is left alone. An unset variable, "1280x0" and "1280x800x2" end the same way. I prefer that to stopping the run, since this is an aid for looking at the program and a picture is still useful.

Two limits remain. Qt does not shrink a window below its minimum size, so a very small request gives a larger picture. The size is in logical pixels, so on a scaled screen the file has proportionally more pixels. A test should run the program on the offscreen platform at scale 1 with a size above the window's minimum and check the dimensions of the saved image, then repeat with a malformed size and expect the same dimensions as without the variable.

@@ -16,9 +16,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// The size written as "<width>x<height>" ("1280x800"); an invalid size when
+// the text is anything else.
+QSize parseGrabSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return {};
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0) return {};
+    return QSize(width, height);
+}
+
+}  // namespace
 
 DatabaseNote describeDatabases(const DatabaseChoice& choice)
 {
@@ -108,9 +125,15 @@
 
     // BAYI_GRAB=<file.png>: save a picture of the main window once it is up,
     // then close it (for looking at the program on a machine without a screen).
+    // BAYI_GRAB_SIZE=<width>x<height> gives the window that size beforehand.
     const QString grabFile = qEnvironmentVariable("BAYI_GRAB");
     if (!grabFile.isEmpty()) {
-        QTimer::singleShot(0, &main, [&main, grabFile] {
+        const QSize grabSize = parseGrabSize(qEnvironmentVariable("BAYI_GRAB_SIZE"));
+        QTimer::singleShot(0, &main, [&main, grabFile, grabSize] {
+            if (grabSize.isValid()) {
+                main.showNormal();  // a maximised window keeps no size of its own
+                main.resize(grabSize);
+            }
             main.grab().save(grabFile);
             main.close();
         });
